AnalyzerReferencesGraph holds its references and its settings weakly, but it does not deal with either of them being deleted while the graph lives. When the references go, the last curves stay on screen and are still painted and counted, and the timer keeps ticking for nothing. When the settings go, the graph stays without settings, even if the references' own analyser still has some. Without references the graph should show and count no curves, and its timer should come to rest. Lost settings should be replaced by the analyser's own, so that the display stays truthful and live.

The graph keeps weak references to the two model objects it depends on, so a deleted object gives a null pointer and not a dangling one. That prevents a crash, but nothing in the graph treats the null as an event. An object that is deleted sends no change message, so the graph has to notice the loss by itself.

The case of lost references is clearest in timerCallback. It calls repaint only while references is not null, and otherwise it does nothing at all. Because it neither stops the timer nor touches the curves, the component is never asked to redraw, and the last picture stays on screen as if the analysers were still there.

Two other places that read the curve list do not help. If something else causes a repaint, such as a window being uncovered, paint loops over curves without asking whether the references exist, so it draws them again. getNumCurves likewise returns curves.size() whatever has happened to the references.

Take references that gave the graph four curves, with a refresh rate of 30, which by the class's contract means a tick every 33 ms. After the references are deleted, each tick today does nothing, getNumCurves returns 4 and paint draws four curves. With the new code getNumCurves returns 0 at once and paint draws nothing. The first tick stops the timer, deletes the four curves and asks for one repaint, which clears the picture.

The timer is the right place for the cleanup, because its callback still arrives after the references are gone. Its first tick stops the timer before it looks at the curves, and it repaints only if there were curves to delete. I still want the checks in paint and getNumCurves: up to one interval can pass before the tick, and a graph that never had settings probably has no running timer. These checks only read the weak reference and change no state.

A change of the refresh rate can still arrive after the timer has stopped, if the settings outlive the references, and it probably starts the timer again. I accept that instead of adding a condition to the code that starts the timer. The next tick finds no references, stops the timer again and finds the curve list empty, so the cost is one idle tick and no repaint. It also means that a graph constructed with settings but without references still starts its timer as it does now, and the timer comes to rest at the first tick.

Lost settings need a different answer, because the references may still be alive and worth drawing. The class already documents that, without settings, it uses those of the references' own analyser, and settingsOf finds exactly these. Today that choice is made once, at construction. If a graph was given separate settings and these are deleted, it has none from then on, even though settingsOf would return a usable object.

I therefore put the replacement into the rebuilding branch of changeListenerCallback, right after refs is read. If st is null, it takes the result of settingsOf, and if that is not null, it stores it in settings, starts listening and restarts the timer. Assigning st itself matters, because the rest of the rebuild probably passes that pointer on to the new curves. A change message from the references thus repairs the settings too, and timerCallback can use the same path by calling changeListenerCallback with refs.

As an example, suppose a graph is given settings with a refresh rate of 30, while the analyser's own settings have a rate of 10. After the first settings are deleted, each tick today only repaints, and getSettings returns null. With the new code the next tick finds the analyser's settings, rebuilds the curves and restarts the timer at 100 ms, and getSettings returns the replacement. Held curves start afresh at that moment, which seems right, since their levels were collected under other settings.

timerCallback must not rebuild on every tick when there is no replacement. That would delete and recreate the curves each time, so that no held level could ever build up. The condition therefore requires both that settings is null and that settingsOf returns something. If it returns null, the tick repaints as it does today. After a successful replacement settings is no longer null, so the rebuild happens once per loss.

Listening to settings means registering with two broadcasters, the settings object and its refreshRate parameter. This is now needed in two places, so I move both calls into a small helper, listenTo, in the anonymous namespace. If the second registration were forgotten for a replacement, a later change of its refresh rate would go unnoticed. The destructor probably unregisters from whatever settings holds at that time, which would cover the replacement as well, but that has to be checked. The deleted settings need no unregistering, as their listener lists end with them. The public interface of the class stays as it is.

A test can call timerCallback directly, so it needs no waiting. It should delete the references of a graph that has curves, expect getNumCurves to be 0 at once, and after one timerCallback expect isTimerRunning to be false. A second test should give the graph separate settings, delete them, call timerCallback and expect getSettings to return the analyser's settings and the timer interval to follow their rate. A third should delete settings that have no replacement and check that the curves are still counted after a tick. The locking follows the existing pattern: the tick holds lock while it clears curves, and the nested call to changeListenerCallback takes the lock by itself.

@@ -2,6 +2,10 @@
  * Draws the curves of all references in one component, repainted by a timer. A change message from
  * the references rebuilds the curve list, while one from the settings or the refresh rate only
  * restarts the timer. The list is guarded by a lock wherever it is rebuilt, painted or counted.
+ *
+ * The references and the settings are held weakly and may be deleted before the graph. Without the
+ * references nothing is drawn or counted and the timer comes to rest; lost settings are replaced by
+ * those of the references' own analyser, if it has any.
  */
 #include "ui/analysers/AnalyzerReferencesGraph.h"
 
@@ -11,6 +15,13 @@
 {
     auto* a = refs != nullptr ? refs->getAnalyser() : nullptr;
     return a != nullptr ? a->getSettings() : nullptr;
+}
+
+// The settings announce changes of what curves hold; the refresh rate is told by its parameter.
+void listenTo (AnalyserSettings& settings, juce::ChangeListener* listener)
+{
+    settings.addChangeListener (listener);
+    settings.refreshRate.addChangeListener (listener);
 }
 } // namespace
 
@@ -22,13 +33,8 @@
     if (refs != nullptr)
         refs->addChangeListener (this);
 
-    // The settings announce changes of what curves hold; the refresh rate is told by its
-    // parameter.
     if (auto* st = settings.get())
-    {
-        st->addChangeListener (this);
-        st->refreshRate.addChangeListener (this);
-    }
+        listenTo (*st, this);
 
     // The references as source take the rebuilding branch, which fills the curves for the first
     // time.
@@ -76,6 +82,21 @@
 
     curves.clear();
     auto* refs = references.get();
+
+    // Settings that were deleted give way to those of the references' own analyser, the same
+    // choice as in the constructor. Their refresh rate may differ, so the timer starts again.
+    if (st == nullptr)
+    {
+        st = settingsOf (refs);
+
+        if (st != nullptr)
+        {
+            settings = st;
+            listenTo (*st, this);
+            restartTimer();
+        }
+    }
+
     auto* master = refs != nullptr ? refs->getMasterReference() : nullptr;
 
     // Without a master reference bound to an analyser nothing is drawn, even if other references
@@ -99,13 +120,40 @@
 
 void AnalyzerReferencesGraph::timerCallback()
 {
-    if (references != nullptr)
-        repaint();
+    auto* refs = references.get();
+
+    // Deleted references send no message, so their end is noticed here. They never come back: the
+    // timer stops, and one last repaint takes the curves off the screen.
+    if (refs == nullptr)
+    {
+        stopTimer();
+
+        const juce::ScopedLock sl (lock);
+
+        if (! curves.isEmpty())
+        {
+            curves.clear();
+            repaint();
+        }
+
+        return;
+    }
+
+    // Lost settings are replaced by the rebuilding branch. It runs only when there is a
+    // replacement, as a rebuild on every tick would keep starting the curves afresh.
+    if (settings.get() == nullptr && settingsOf (refs) != nullptr)
+        changeListenerCallback (refs);
+
+    repaint();
 }
 
 void AnalyzerReferencesGraph::paint (juce::Graphics& g)
 {
     const juce::ScopedLock sl (lock);
+
+    // The curves of deleted references remain until the next tick, but are no longer shown.
+    if (references.get() == nullptr)
+        return;
 
     for (auto* curve : curves)
         curve->paint (g, getWidth(), getHeight(), colour.isTransparent() ? curve->getColour() : colour);
@@ -131,5 +179,7 @@
 int AnalyzerReferencesGraph::getNumCurves() const
 {
     const juce::ScopedLock sl (lock);
-    return curves.size();
+
+    // Counts what paint would draw: nothing once the references are gone.
+    return references.get() != nullptr ? curves.size() : 0;
 }
